A sleeping body is supposed to wake when something it touches moves, but that only works for colliders that have their own collision object. When a kinematic lift moves, or game code teleports a dynamic body, a body asleep against its solid colliders is not woken. Wake it in these cases too. Trigger overlaps with such solid colliders should not start waking sleepers.

wakeTouchedSleepers looks at both sides of each contact pair and wakes the sleeper only if the other collider has movedInWorld set. syncOwnObjects maintains that flag, but it skips any collider without an object of its own. A solid collider on a body normally has none, because it is a child in the body's compound. syncBodies works out where each body now stands, yet it does not pass any move on to the flag. RigidBody.h promises that a move of something a sleeper touches wakes it, so a crate asleep on a moving lift contradicts that.

The flag already exists for each collider, so the simplest solution is for syncBodies to set it on every entry in b.children. That has to happen just before b.rawPosition and b.rawRotation are overwritten, while the old world pose is still available next to world and rot. I compare world values rather than pose with old, because those are frame coordinates and also change when only the origin shifts. For a dynamic body, rawPosition should already include the solver's last result, so only a move made through the transform counts. Ordinary simulated motion does not start waking neighbours.

Take a lift going from y = 1 to y = 1.05 in one step. Today its solid collider has no own object, its flag stays false and the crate remains asleep. With the new comparison the squared distance is about 0.0025, far above kPoseEpsilon squared, which is 1e-8, so the flag becomes true and the crate wakes in that same sync. A lift that stands still gives a distance of 0, and the flag is cleared again. As the comparison is made per step, a creep of 0.00005 units per step does not count as a move.

Two details need care. A quaternion that is not quite unit length can fail sameRotation even against itself, so I check for exact equality first; otherwise a motionless body could wake its neighbours on every step. Also, a collider that was static before it joined a body can keep its old object. syncOwnObjects would then treat it as its own object and clear the flag that syncBodies has just set. Skipping entries whose child is 0 or more prevents that, and the compound already represents those colliders.

Trigger pairs are in the same list, and a solid body collider passing through a sleeper's trigger does not push it. I therefore ignore the flag when the pair is a trigger pair and the other side is a compound child; colliders with their own object keep waking sleepers as they do now. Callers will notice that a body put to sleep on a lift that is still moving wakes again once the contact is known. A test should cover a moving lift, a resting lift, a teleported dynamic body, a lift whose collider was static first, and a trigger overlap that leaves the sleeper asleep.

@@ -513,7 +513,8 @@
         }
     }
     // The order matters: bodies need their compounds before their children are followed, and
-    // sleepers are woken last because that reads the movedInWorld flags syncOwnObjects sets.
+    // sleepers are woken last because that reads the movedInWorld flags that syncBodies and
+    // syncOwnObjects set.
     placePending();
     syncBodies();
     syncOwnObjects();
@@ -572,6 +573,13 @@
             rb.setAngularVelocity(rb.getAngularVelocity() * angularFactor(body.constraints_));
         }
         maxMotion = std::max(maxMotion, (pose.getOrigin() - old.getOrigin()).length());
+        // Tells wakeTouchedSleepers whether the body was moved through its transform; the solver's
+        // last result is already part of the raw pose and does not count. World values are compared,
+        // so a shift of the origin alone is no move. Exact equality is tested first, because a
+        // quaternion slightly off unit length can fail sameRotation against itself.
+        bool movedByGame = (world - b.rawPosition).lengthSquared() > kPoseEpsilon * kPoseEpsilon ||
+                           (rot != b.rawRotation && !sameRotation(rot, b.rawRotation));
+        for (int slot : b.children) colliders[static_cast<size_t>(slot)].movedInWorld = movedByGame;
         b.rawPosition = world;
         b.rawRotation = rot;
         if (body.kinematic_) {
@@ -629,7 +637,10 @@
 void PhysicsWorld::Impl::syncOwnObjects() {
     for (size_t i = 0; i < colliders.size(); ++i) {
         ColliderEntry& e = colliders[i];
-        if (!e.object || !e.attached) continue;
+        // Children of a compound are followed by syncBodies, which also sets their movedInWorld. Such
+        // a collider may still hold an object from a time when it had no body, so having an object
+        // is not enough to be handled here.
+        if (!e.object || !e.attached || e.child >= 0) continue;
         const Transform& t = e.collider->transform();
         uint64_t stamp = t.changeStamp();
         // Cleared before the early exit, so a move from an earlier step does not keep waking
@@ -670,7 +681,10 @@
             RigidBody* rb = bodyOf(self);
             if (!rb || !rb->isSleeping()) continue;
             const ColliderEntry& o = colliders[static_cast<size_t>(other)];
-            if (o.movedInWorld) rb->wakeUp();
+            // A body's solid collider that merely overlaps a trigger pushes nothing, so its moves
+            // leave the sleeper alone.
+            bool onlyOverlaps = p.trigger && o.child >= 0;
+            if (o.movedInWorld && !onlyOverlaps) rb->wakeUp();
         }
     }
 }
